When an area of a screen is repainted, only the background reaches the window in one step. The drawn shapes, the embedded items and the design-mode selection marks are then drawn straight onto the window, so they vanish and reappear at each repaint, which is visible as flicker during a run. Please have them arrive together with the background in a single copy. The background must also cover its whole area each time: today a gradient between two equal colours paints nothing, and some gradients stop one pixel short of the far edge.

`OnPaint` works in two phases. It composes the background in the kept bitmap `m_offScreen`, copies the box being painted with one `BitBlt`, and then draws the shapes, the embedded items and, in design mode, the marks and handles directly on `paint`. Each repaint therefore first shows a bare background where a shape was, and the shape returns a moment later. The comment above the box says that a value shown during a run redraws its area at every step, so this happens many times in a row.

The remedy is to move the copy to the end. The shapes, the items and the marks already draw through a device context pointer, so they can draw on the memory context just as well as on the window. The order stays as it is: background, shapes, items, then in design mode the item tracker, the control marks, the shapes again and the handles of the current shape. Only the destination changes, and the single `BitBlt` comes last.

I considered a second bitmap for the upper layers, but it would need a mask or a second copy, and the background is repainted for the box on every paint anyway. One bitmap holding the finished picture is simpler. The kept bitmap, its growth rule and its clip to the box carry over unchanged, so a small repaint still costs no new bitmap.

Moving the copy raises a question about exceptions. Everything runs inside a `try` whose handler shows "Serious error while painting screen." Today, when a shape or the item hook throws, the background is already on the window. If the `BitBlt` were simply the last statement, the same exception would leave the area with nothing copied at all. I want the copy to happen during unwinding as well.

A small local class does that. Its constructor prepares the bitmap and the memory context, `Target` answers the context to draw on, and its destructor copies the box and selects the old bitmap back. The object lives inside the `try` block, so its destructor runs before the handler shows the message, while `paint` still exists because it is declared outside the block. There is one side effect: if `PaintBackground` itself throws, whatever it had drawn so far is now copied, where today that copy is skipped. I find that acceptable for an error that is announced anyway.

Sharing one context between the layers brings in a second issue, the drawing state. Today the shapes start on `paint`, which the background has not touched when the off-screen path is used. On a shared context they would inherit what the background leaves behind; the grid, for instance, sets the background mode to `TRANSPARENT` and does not set it back. A dashed pen or a text could then look different. So I save the state once the bitmap is selected and the clip is set, and restore it after the background. `SaveDC` and `RestoreDC` do this without having to know which attributes changed.

The destructor restores the same saved state before it copies. `BitBlt` takes its source position in logical coordinates of the source context, so an item that changed the mapping and then threw could otherwise shift the copy. Since states saved after the restored one are dropped, an unbalanced save by such an item does no harm either.

The fallback has to survive. If the bitmap or the memory context cannot be made, the target is the window itself, as it is now. When the box is empty, today's code skips the background but still runs the shapes and the item hook on `paint`. I keep that: with an empty box no bitmap is prepared, `Target` answers the window, and only the background is skipped.

The kept bitmap also makes gaps in the background more serious. It still holds the previous paint, and from now on that includes shapes and selection marks. Any pixel that the background leaves alone would show an old shape or handle after it has moved, and `DrawHandles` inverts squares, so a stale handle could even cancel out the new one. The background therefore has to write every pixel of the box before the other layers draw.

There are two such gaps. The first is a gradient whose colours are equal. With `FillColour` and `GradientColour` both RGB(7, 7, 7), `n` is 0, `PaintScreenGradient` returns at once, and the branch in `PaintBackground` never reaches a solid fill, so the area keeps whatever the bitmap held. Painting nothing for equal colours is the documented behaviour of `PaintScreenGradient`, and a test calls it that way, so I leave the function's early return alone. `PaintBackground` instead fills the client area with `FillColour` before it asks for the gradient, and the example gives a plain RGB(7, 7, 7) surface.

The second gap is rounding. The bands end at `int(step * float(i + 1))`, and for the last band that product can land just below the extent. Take a horizontal gradient 1024 pixels wide from RGB(0, 0, 0) to RGB(41, 0, 0): `n` is 41 and `step` is 1024/41 rounded down to a float. Multiplied by 41 it gives slightly less than 1024, which truncates to 1023. The last band today covers columns 999 to 1022, and column 1023 is not painted.

With the fill beneath, that column would no longer be stale, but it would show the first colour, black, beside the end of the ramp. So the last band now ends at `extent` itself. In the example it covers columns 999 to 1023 in RGB(40, 0, 0). Every other band keeps its bounds and its colour, and where the product already reached the extent the result is identical.

For tests I would pin down the visible effects. An `s_drawItems` hook should receive a context whose object type is `OBJ_MEMDC`, and a pixel it sets should be on the window after the paint. A hook that throws should still leave the background there. A screen with equal gradient colours should show that colour after a paint, and the 1024-pixel gradient should have RGB(40, 0, 0) in its last column.

One thing remains to be checked outside this code: the hook that draws the embedded items probably uses only the context it is given. If it fetched the window's own context instead, the final copy would paint over its output. The name and type of the hook, a function taking a `CDC*`, suggest that it draws where it is told, so I rely on that.

@@ -1,8 +1,8 @@
 // Painting a screen: the background (colour, gradient or picture), the
 // frames that controls draw onto it, the design grid, then the drawn
-// shapes and the embedded items. The background is composed off screen and
-// copied to the window in one step; controls with windows paint
-// themselves.
+// shapes, the embedded items and the marks of design mode. All of these are
+// composed off screen and copied to the window in one step; controls with
+// windows paint themselves.
 #include "platform/win32/gdi.h"
 #include "ui/controls/control.h"
 #include "ui/controls/control_services.h"
@@ -20,6 +20,57 @@
 int green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int blue(COLORREF c) { return int((c >> 16) & 0xFF); }
 
+// One paint of a screen, composed in the view's kept bitmap: everything is
+// drawn on Target(), and the destructor copies the box to the window, also
+// when an exception cut the drawing short. With an empty box, or when the
+// bitmap cannot be made, the target is the window itself.
+class COffScreenPaint {
+ public:
+  COffScreenPaint(CPaintDC& paint, CBitmap& bitmap, CSize& size, const CRect& client, const CRect& box)
+      : m_paint(paint), m_box(box) {
+    if (!box.IsRectEmpty()) {
+      const CSize need(std::max<int>(client.Width(), size.cx), std::max<int>(client.Height(), size.cy));
+      if (!bitmap.m_hObject || need != size) {
+        bitmap.DeleteObject();
+        size = bitmap.CreateCompatibleBitmap(&paint, need.cx, need.cy) ? need : CSize(0, 0);
+      }
+      m_offScreen = bitmap.m_hObject && m_memory.CreateCompatibleDC(&paint);
+    }
+    if (m_offScreen) {
+      m_old = m_memory.SelectObject(&bitmap);
+      ::IntersectClipRect(m_memory.GetSafeHdc(), box.left, box.top, box.right, box.bottom);
+    }
+    m_saved = ::SaveDC(Target()->GetSafeHdc());
+  }
+  ~COffScreenPaint() {
+    ::RestoreDC(Target()->GetSafeHdc(), m_saved);
+    if (!m_offScreen) return;
+    m_paint.BitBlt(m_box.left, m_box.top, m_box.Width(), m_box.Height(), &m_memory, m_box.left, m_box.top, SRCCOPY);
+    m_memory.SelectObject(m_old);
+  }
+  COffScreenPaint(const COffScreenPaint&) = delete;
+  COffScreenPaint& operator=(const COffScreenPaint&) = delete;
+
+  CDC* Target() { return m_offScreen ? &m_memory : &m_paint; }
+  // The modes, colours and objects the target had at the start.
+  void ResetState() {
+    ::RestoreDC(Target()->GetSafeHdc(), m_saved);
+    m_saved = ::SaveDC(Target()->GetSafeHdc());
+  }
+
+ private:
+  CPaintDC& m_paint;
+  const CRect m_box;
+  CDC m_memory;
+  HGDIOBJ m_old = nullptr;
+  bool m_offScreen = false;
+  int m_saved = 0;
+};
+
+void PaintShapes(CDrawObjsArray& shapes, CDC* dc) {
+  for (INT_PTR i = 0; i < shapes.GetSize(); ++i) shapes[i]->Draw(dc);
+}
+
 }  // namespace
 
 void PaintScreenGradient(CDC* dc, const CRect& r, COLORREF first, COLORREF second, int type) {
@@ -30,7 +81,8 @@
   const float step = float(extent) / float(n);
   const float sr = float(dr) / float(n), sg = float(dg) / float(n), sb = float(db) / float(n);
   for (int i = 0; i < n; ++i) {
-    const int from = int(step * float(i)), to = int(step * float(i + 1));
+    // The last band ends at the edge itself: the product can fall just short.
+    const int from = int(step * float(i)), to = i + 1 == n ? extent : int(step * float(i + 1));
     const COLORREF colour = RGB(red(first) + int(sr * float(i)), green(first) + int(sg * float(i)),
                                 blue(first) + int(sb * float(i)));
     if (type == 1) dc->FillSolidRect(0, from, r.right, to - from, colour);
@@ -59,8 +111,14 @@
 void CScreenView::PaintBackground(CDC* dc, const CRect& client) {
   PROP_SCREEN& s = *m_doc.GetEffectiveScreenSettings();
   const CRect& r = client;
-  if (s.GradientType != 0) PaintScreenGradient(dc, r, s.FillColour, s.GradientColour, s.GradientType);
-  else dc->FillSolidRect(&r, s.fDefaultClr == 1 ? GetSysColor(COLOR_BTNFACE) : s.FillColour);
+  if (s.GradientType != 0) {
+    // Equal colours give no bands, and the kept off-screen bitmap would
+    // show the shapes and marks of the paint before.
+    dc->FillSolidRect(&r, s.FillColour);
+    PaintScreenGradient(dc, r, s.FillColour, s.GradientColour, s.GradientType);
+  } else {
+    dc->FillSolidRect(&r, s.fDefaultClr == 1 ? GetSysColor(COLOR_BTNFACE) : s.FillColour);
+  }
   if (s.bmpType != 0 && !s.strBitmapFile.IsEmpty()) {
     if (!m_background.m_hObject && m_background.LoadImageFile(s.strBitmapFile, dc)) {
       const int type = ControlServices().GetAppType();
@@ -117,38 +175,26 @@
     // the run.
     CRect box;
     box.IntersectRect(&client, &paint.m_ps.rcPaint);
-    if (!box.IsRectEmpty()) {
-      const CSize need(std::max<int>(client.Width(), m_offScreenSize.cx), std::max<int>(client.Height(), m_offScreenSize.cy));
-      if (!m_offScreen.m_hObject || need != m_offScreenSize) {
-        m_offScreen.DeleteObject();
-        m_offScreenSize = m_offScreen.CreateCompatibleBitmap(&paint, need.cx, need.cy) ? need : CSize(0, 0);
-      }
-      CDC memory;
-      const bool off_screen = m_offScreen.m_hObject && memory.CreateCompatibleDC(&paint);
-      CDC* target = off_screen ? &memory : &paint;
-      HGDIOBJ old = off_screen ? memory.SelectObject(&m_offScreen) : nullptr;
-      if (off_screen) ::IntersectClipRect(memory.GetSafeHdc(), box.left, box.top, box.right, box.bottom);
-      PaintBackground(target, client);
-      if (off_screen) {
-        paint.BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, box.left, box.top, SRCCOPY);
-        memory.SelectObject(old);
-      }
-    }
+    COffScreenPaint screen(paint, m_offScreen, m_offScreenSize, client, box);
+    CDC* target = screen.Target();
+    if (!box.IsRectEmpty()) PaintBackground(target, client);
+    // The shapes and items do not inherit the modes the background left.
+    screen.ResetState();
     CDrawObjsArray& shapes = m_doc.DrawObjects();
-    for (INT_PTR i = 0; i < shapes.GetSize(); ++i) shapes[i]->Draw(&paint);
-    if (s_drawItems) s_drawItems(this, &paint);
+    PaintShapes(shapes, target);
+    if (s_drawItems) s_drawItems(this, target);
     if (IsDesignMode()) {
       if (m_pSelectedItem && m_doc.m_pItemTracker) {
         CRect r = m_pSelectedItem->GetRect();
         r.InflateRect(4, 4);
         m_doc.m_pItemTracker->m_rect = r;
-        m_doc.m_pItemTracker->Draw(&paint);
-      }
-      if (m_pTracker) m_pTracker->DrawSelection(&paint);
+        m_doc.m_pItemTracker->Draw(target);
+      }
+      if (m_pTracker) m_pTracker->DrawSelection(target);
       // The shapes over the marks, then the handles of the current one.
-      for (INT_PTR i = 0; i < shapes.GetSize(); ++i) shapes[i]->Draw(&paint);
+      PaintShapes(shapes, target);
       CDrawObj* current = DrawEditState().selected;
-      if (current && !current->m_bFromTemplate && m_doc.IndexOfDrawObject(current) >= 0) current->DrawHandles(&paint);
+      if (current && !current->m_bFromTemplate && m_doc.IndexOfDrawObject(current) >= 0) current->DrawHandles(target);
     }
   } catch (...) {
     ControlServices().MessageBox(u"Serious error while painting screen.", u"", MB_OK);
